The supervisor loop decides in two places whether a share call is the fake door's own forwarding, each with its own copy of the slot lookup and test. State that rule once, so the two paths cannot drift apart. Which calls pass and which fail must not change.

In `Supervise`, a call that reaches a share through `SharesWaitedOnWhole` and one that reaches it through an operand of `kCalls` both end in the same question: is this a `Kind::Pretend` share while `g_doorsOwnWork` is above zero? Each path answers it by declaring an uninitialised `Kind kind`, opening a block to take `g_slotsLock`, copying the slot's kind, and then testing the kind and the counter. If the exemption changes in one copy but not the other, a call on a whole mapping or file system would be judged differently from a call on a path or descriptor.

I put the question in a small predicate, `DoorsOwn`, just above `Supervise`, which takes the slot index and returns the answer. I considered merging the two paths themselves, but they react differently: the first calls `Continue` and goes to the next notice, while the second only moves on to the next operand, since a call such as a rename may name another share in its second operand. Only the condition is really shared, so only the condition moves. In the operand loop it joins the `share < 0` test, because both cases skip the operand.

The order inside that joined test matters: `share < 0` comes first, so a slot index of -1 never reaches `g_slots`. The lock is now also held while the atomic counter is loaded, which is harmless because the load does not block. It is released when the predicate returns, so `Continue` and `Fail` still run without it.

Take slot 3 of kind `Pretend` with the counter at 1: today the whole-call path continues the call and the operand loop skips the operand, and both do the same afterwards. With slot 3 of kind `Real` and the counter at 1, both paths reach `Fail` before and after. A `Pretend` slot with the counter at 0 also still fails. Tests should pin these three combinations for a path call and for `sync` or `msync`. `FaultyDoor` registers its folders as `Pretend` and `FuseMount` registers its mounts as `Real`, so the fixtures for both kinds already exist.

@@ -723,6 +723,14 @@
     ::syscall(SYS_tgkill, g_pid, g_pid, g_signal);
 }
 
+// Whether a call reaching the share of slot `share` is the fake door's own work: the folder only
+// pretends to lie away, and the door is forwarding to it.
+bool DoorsOwn(int share)
+{
+    const std::lock_guard lock(g_slotsLock);
+    return g_slots[share].kind == Kind::Pretend && g_doorsOwnWork.load() > 0;
+}
+
 void Supervise()
 {
     seccomp_notif_sizes sizes{};
@@ -776,12 +784,7 @@
         }
         bool failed = false;
         if (const int share = SharesWaitedOnWhole(notice, where, sizeof where); share >= 0) {
-            Kind kind;
-            {
-                const std::lock_guard lock(g_slotsLock);
-                kind = g_slots[share].kind;
-            }
-            if (kind == Kind::Pretend && g_doorsOwnWork.load() > 0)
+            if (DoorsOwn(share))
                 Continue(notice, answer);
             else
                 Fail(*call, where, tid, share);
@@ -791,14 +794,7 @@
             if (operand.path < 0 && operand.fd < 0)
                 continue;
             const int share = ShareReached(operand, notice, where, sizeof where);
-            if (share < 0)
-                continue;
-            Kind kind;
-            {
-                const std::lock_guard lock(g_slotsLock);
-                kind = g_slots[share].kind;
-            }
-            if (kind == Kind::Pretend && g_doorsOwnWork.load() > 0)
+            if (share < 0 || DoorsOwn(share))
                 continue;
             Fail(*call, where, tid, share);
             failed = true;
